The tests of ListOrder rest on a hand-written table, so they check only the finishing orders and failures that somebody thought to write down. A rename that fails while a later job is already known to have failed has no case of its own, though both failures compete to end the list.

Please cover that situation with and without keepGoing. In addition, check lists of four jobs for every finishing order and every mix of success, job failure and rename failure. A failing check must say which order and failures it concerns, because an ordering mistake here would rename or discard the wrong targets.

The table test loops over kOrders and builds a ListOrder for each entry, with c.name as the trace. That form is good for cases worth reading, but it proves only the entries that somebody wrote. The class promises a result for whatever order the jobs finish in, and a promise about every order deserves more than a handful of examples.

The combination that worries me most is two kinds of failure meeting. A job can fail when it finishes, or it can finish well and fail later when its rename fails. ListOrder learns of the first through finish() and of the second only through settle(). A rename failure can therefore become known after the failure of a later job, and it must still take precedence because it comes earlier in the list.

Take four jobs without keepGoing, where job 2 fails first, job 1 finishes, then job 0, then job 3, and the rename of job 1 fails. The first two finishes settle nothing, because job 0 is outstanding. When job 0 finishes, jobs 0 and 1 settle, and the failed rename of job 1 drops job 2. Job 3 is dropped as it finishes, so the dropped jobs are 2 and 3 and the first failure is 1. I add this as a named entry, since it is the story a reader should find in the table.

With keepGoing the same meeting has a different outcome. If job 2 of three fails first, then jobs 1 and 0 finish and the rename of job 1 fails, all three jobs settle when job 0 finishes. Nothing is dropped, yet the first failure is still 1 and not 2. A second named entry pins that down, so both modes have a readable example.

For the rest I want enumeration, not more entries. Four jobs have 24 finishing orders, and each job can end in three ways, which gives 81 combinations of endings. With both values of keepGoing that makes 3888 cases, which is cheap for a class that holds no threads and no files. Four jobs also leave room for a waiting job, two competing failures and a job after them.

Enumeration needs expected values from somewhere. Copying the procedure of ListOrder into the test would be a poor source, because the same mistake could sit in both. Instead caseByTheRules works from times: it records the step at which each job finishes, then goes through the jobs once in list order and derives the step at which each one settles or is dropped. It never asks a ListOrder for anything.

The settling rule is short in those terms. A job's turn comes at the latest finishing step among itself and all earlier jobs, which is the running maximum kept in turn. Jobs that share a step are appended in list order, because the loop visits them that way. Without keepGoing, only jobs up to and including the first failure settle.

The dropping rule needs the step at which a failure becomes known. A job that fails is known to have failed at its own finishing step, while a failed rename is known only at the step where that job settles. A later job is dropped at the larger of its own finishing step and the earliest step at which a failure before it is known. A rename of a job that is itself dropped never happens, but its computed step cannot be earlier than that of the failure before it, so the minimum stays right.

I checked this rule by hand against the new four-job entry. The finishing steps of jobs 0 to 3 are 2, 1, 0 and 3. Jobs 0 and 1 settle at step 2, where the failed rename becomes known. Job 2 is dropped at the larger of 0 and 2, which is step 2. Its own failure was known at step 0, so job 3 is dropped at the larger of 3 and 0, which is step 3. That gives 2 and 3 in the same order as the table entry.

The expected list of dropped jobs is ordered, so the order within one step matters too. The model drops jobs of the same step in list order. ListOrder keeps its finished jobs in a vector indexed by job, so it probably answers them in ascending order as well. Only one answer per step can name dropped jobs, because a finish that drops something leaves nothing new for a following settle to drop.

Both sources of cases should go through the same checks, otherwise the two tests would drift apart. The loop already takes everything from an OrderCase, so I turn its surroundings into expectOrders, which accepts any range of cases. The table test then passes kOrders and the enumeration passes a vector. I make it a template so that the table can stay an array; the loop body keeps its checks as they are.

A generated case is useless if its failure cannot be identified. OrderCase holds its name as a const char*, which suits literals but not names built at run time, so the field becomes a std::string. The literals in the table still convert. For the four-job example the generated name reads "finishing: 2(fails) 1(rename fails) 0 3", and with keepGoing the prefix is "keepGoing:" instead, so a trace is enough to reproduce the case.

The table says nothing about cancelled(), which decides whether a job may still start. The test of known failures stops while job 0 is unfinished and job 1 has failed. I continue from there: job 0 finishes well, next() names it, and its rename fails. Until that moment job 1 still counts in both modes. Afterwards it is dropped and cancelled without keepGoing, while with keepGoing settle() answers nothing and job 1 stays valid. Job 3 no longer counted already, so it must not be answered a second time.

I leave intermediate values of settledUpTo() and firstFailure() out of the generated cases. The header describes them in general terms, but a list that is still running is a state where I would be guessing at details. What the tests should pin down is what settles as each job finishes, what is dropped and in which order, and how the list ends. ListOrder itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
 // The list order alone: jobs that finish in any order settle in list order, and after a failure without
-// keepGoing no later job counts. Tables of finishing orders; no threads.
+// keepGoing no later job counts. A table of finishing orders, and every way four jobs can go; no threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "batch/ListOrder.h"
@@ -20,7 +22,7 @@
 };
 
 struct OrderCase {
-    const char* name;
+    std::string name;
     std::size_t jobs;
     bool keepGoing;
     std::vector<Finished> finishing;  // in the order the jobs finish
@@ -72,6 +74,14 @@
      {{}, {}, {0, 1}, {}},
      {2, 3},
      1},
+    {"a failed rename counts before a later failure known already",
+     4,
+     false,
+     {{2, true}, {1}, {0}, {3}},
+     {1},
+     {{}, {}, {0, 1}, {}},
+     {2, 3},
+     1},
     {"a failed rename ends the list like a failure",
      3,
      false,
@@ -81,6 +91,14 @@
      {2},
      1},
     {"keepGoing: every job settles in order", 3, true, {{1}, {2}, {0, true}}, {}, {{}, {}, {0, 1, 2}}, {}, 0},
+    {"keepGoing: a failed rename counts before a later failure known already",
+     3,
+     true,
+     {{2, true}, {1}, {0}},
+     {1},
+     {{}, {}, {0, 1, 2}},
+     {},
+     1},
     {"keepGoing: failures settle in their places",
      4,
      true,
@@ -92,8 +110,10 @@
     {"keepGoing: a failed rename is one more failure", 3, true, {{0}, {1}, {2}}, {0}, {{0}, {1}, {2}}, {}, 0},
 };
 
-TEST(ListOrder, SettlesInListOrderWhateverTheOrderJobsFinishIn) {
-    for (const OrderCase& c : kOrders) {
+// Plays each case through a ListOrder and checks it against what the case expects.
+template <typename Cases>
+void expectOrders(const Cases& cases) {
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ListOrder order(c.jobs, c.keepGoing);
         std::vector<bool> failed(c.jobs);
@@ -122,6 +142,69 @@
     }
 }
 
+TEST(ListOrder, SettlesInListOrderWhateverTheOrderJobsFinishIn) {
+    expectOrders(kOrders);
+}
+
+// The case that the rules make of a finishing order, worked out job by job from the steps at which the jobs
+// finish, without a ListOrder. Step `i` is the finish of `finishing[i]`.
+OrderCase caseByTheRules(bool keepGoing, const std::vector<Finished>& finishing,
+                         const std::set<std::size_t>& renameFails) {
+    const std::size_t jobs = finishing.size();
+    std::string name = keepGoing ? "keepGoing:" : "finishing:";
+    std::vector<std::size_t> finishedAt(jobs);
+    for (std::size_t step = 0; step < jobs; ++step) {
+        const Finished& finished = finishing[step];
+        finishedAt[finished.job] = step;
+        name += " " + std::to_string(finished.job);
+        if (finished.failed)
+            name += "(fails)";
+        else if (renameFails.count(finished.job) != 0)
+            name += "(rename fails)";
+    }
+    OrderCase c{name, jobs, keepGoing, finishing, renameFails, std::vector<Jobs>(jobs), {}, std::nullopt};
+    std::vector<Jobs> droppedAt(jobs);
+    std::size_t turn = 0;          // the step by which this job and all earlier ones have finished
+    std::size_t knownFrom = jobs;  // the first step at which a failure of an earlier job is known
+    for (std::size_t j = 0; j < jobs; ++j) {
+        turn = std::max(turn, finishedAt[j]);
+        if (!keepGoing && c.firstFailure)
+            droppedAt[std::max(finishedAt[j], knownFrom)].push_back(j);
+        else
+            c.settledAfterEach[turn].push_back(j);
+        const bool failed = finishing[finishedAt[j]].failed;
+        if (failed || renameFails.count(j) != 0) {
+            if (!c.firstFailure)
+                c.firstFailure = j;
+            knownFrom = std::min(knownFrom, failed ? finishedAt[j] : turn);  // a rename fails as its job settles
+        }
+    }
+    for (const Jobs& dropped : droppedAt)
+        c.dropped.insert(c.dropped.end(), dropped.begin(), dropped.end());
+    return c;
+}
+
+TEST(ListOrder, EveryWayFourJobsCanGoFollowsTheRules) {
+    std::vector<OrderCase> cases;
+    Jobs jobs{0, 1, 2, 3};
+    do {
+        for (std::size_t ends = 0; ends < 81; ++ends) {  // a base-3 digit per job: done, failed, rename failed
+            std::vector<Finished> finishing;
+            std::set<std::size_t> renameFails;
+            std::size_t digits = ends;
+            for (const std::size_t j : jobs) {
+                finishing.push_back({j, digits % 3 == 1});
+                if (digits % 3 == 2)
+                    renameFails.insert(j);
+                digits /= 3;
+            }
+            cases.push_back(caseByTheRules(false, finishing, renameFails));
+            cases.push_back(caseByTheRules(true, finishing, renameFails));
+        }
+    } while (std::next_permutation(jobs.begin(), jobs.end()));
+    expectOrders(cases);
+}
+
 // Which jobs may still start: without keepGoing none after a failure that is known, even before it settles.
 TEST(ListOrder, AKnownFailureCancelsTheLaterJobsOnlyWithoutKeepGoing) {
     for (const bool keepGoing : {false, true}) {
@@ -136,6 +219,11 @@
         EXPECT_EQ(order.cancelled(2), !keepGoing);
         EXPECT_FALSE(order.next().has_value());  // job 0 has not finished
         EXPECT_EQ(order.settledUpTo(), 0u);
+        EXPECT_TRUE(order.finish(0, false).empty());
+        EXPECT_FALSE(order.cancelled(1));
+        EXPECT_EQ(order.next(), std::optional<std::size_t>(0u));
+        EXPECT_EQ(order.settle(true), keepGoing ? Jobs{} : Jobs{1});  // the rename of job 0 failed
+        EXPECT_EQ(order.cancelled(1), !keepGoing);
     }
 }
 
